The fake-views test promises to tell apart the demo rows that share a screen class, but it opens just one row of each pair. If the plain mobile verification row also asked for the SMS opt-in, or the plain arrears row also carried the corporate type, nothing would fail. Both rows of each pair should be checked, so that such a mix-up is caught.

The comment above the case table admits that rows 3 and 4 expect the same class, as do rows 6 and 7, and it hands the job of separating them to the next test. That test opens row 4 and expects hasToOptInSmsNotifications() to be true, then opens row 7 and expects arrearsType() to be 1. It opens neither row 3 nor row 6, so half of each pair goes unchecked and the comment's promise is not kept.

Two example mistakes show the gap. Suppose row 3 presents RQVerifyMobileViewController with the opt-in switched on. The table accepts it because the class matches, and the variant test passes because it looks at row 4 alone. With row 3 opened as well, the expected value is row == 4, which is false for row 3, so the returned true fails. Likewise, if row 6 presents its arrears screen with type 1, the present checks accept it, whereas an expectation that row 6's type differs from 1 rejects it.

I considered putting the variant into the table's isExpected predicates. That would report only that a predicate returned false, without the opt-in flag or the arrears type, and it would mix the variants into a test about presenting and hiding. The variant test already owns these checks, so I widen it to loop over both rows of each pair. A SCOPED_TRACE with the row's title then says which row failed. The table stays as it is, and only its comment changes, to say that both rows of each pair are opened.

For row 3 the expected value is simply false, because the opt-in is what row 4 adds. For row 6 I do not assert an exact type. The existing comment says that the type sets row 7 apart from row 6, which supports "not 1" but gives no particular number, and a guessed 0 would be an assumption about the screen. The check that unavailablePaymentProfiles() is empty stays on row 7, where it is made today. It probably holds for row 6 too, but it has nothing to do with telling the two rows apart.

Each demo covers the list, so every pass through a loop has to close its screen and settle before the next tapDemo(). For the verification screen the existing "verifyMobile.close" tap does this, now after row 4 and after row 3. The arrears screen needs the same step between rows 6 and 7, and RQArrearsViewController::kCloseAccessibilityIdentifier is the identifier for it. Closing after row 7 as well keeps the loop uniform and is harmless at the end of the test. Opening the plain row before its variant also leaves each screen to be judged from a fresh presentation, and the existing expectations for rows 4 and 7 keep their values.

@@ -238,7 +238,7 @@
     };
     // Row 0 is absent because it presents no screen; it lays a progress view over the list and has
     // its own test. Rows 3 and 4 expect the same class, as do 6 and 7, so this table cannot tell
-    // those pairs apart; the next test checks their variants.
+    // those pairs apart; the next test opens both rows of each pair and checks their variants.
     const Case cases[] = {
         { 1, is(static_cast<rider::RQReceiptViewController*>(nullptr)), false, rateTheTrip },
         { 2, standIn("force upgrade"), false, {} },
@@ -287,20 +287,33 @@
 
 TEST_F(RQDeveloperFakeViewsViewControllerTest, TheSmsOptInRowAndTheCorporateArrearsRowCarryTheirVariant)
 {
-    ASSERT_TRUE(tapDemo(4));
-    auto verify = std::dynamic_pointer_cast<rider::RQVerifyMobileViewController>(screen->presentedViewController());
-    ASSERT_TRUE(verify);
-    EXPECT_TRUE(verify->hasToOptInSmsNotifications());
-    // The demo covers the list, so it has to be gone before the next row can be tapped.
-    ASSERT_TRUE(tap("verifyMobile.close"));
-    settle();
-
-    ASSERT_TRUE(tapDemo(7));
-    auto arrears = std::dynamic_pointer_cast<rider::RQArrearsViewController>(screen->presentedViewController());
-    ASSERT_TRUE(arrears);
-    // The arrears type is what sets row 7 apart from row 6, which presents the same class.
-    EXPECT_EQ(arrears->arrearsType(), 1u);
-    EXPECT_TRUE(arrears->unavailablePaymentProfiles().empty()) << "a rider without profiles: that part stays empty";
+    // Both rows of a pair are opened, so a variant that slips onto the plain row fails too.
+    for (const int row : { 3, 4 }) {
+        SCOPED_TRACE(RQDeveloperFakeViewsViewController::kRowTitles[static_cast<std::size_t>(row)]);
+        ASSERT_TRUE(tapDemo(row));
+        auto verify = std::dynamic_pointer_cast<rider::RQVerifyMobileViewController>(screen->presentedViewController());
+        ASSERT_TRUE(verify);
+        EXPECT_EQ(verify->hasToOptInSmsNotifications(), row == 4);
+        // The demo covers the list, so it has to be gone before the next row can be tapped.
+        ASSERT_TRUE(tap("verifyMobile.close"));
+        settle();
+    }
+
+    for (const int row : { 6, 7 }) {
+        SCOPED_TRACE(RQDeveloperFakeViewsViewController::kRowTitles[static_cast<std::size_t>(row)]);
+        ASSERT_TRUE(tapDemo(row));
+        auto arrears = std::dynamic_pointer_cast<rider::RQArrearsViewController>(screen->presentedViewController());
+        ASSERT_TRUE(arrears);
+        // The arrears type is what sets row 7 apart from row 6, which presents the same class.
+        if (row == 7) {
+            EXPECT_EQ(arrears->arrearsType(), 1u);
+            EXPECT_TRUE(arrears->unavailablePaymentProfiles().empty()) << "a rider without profiles: that part stays empty";
+        } else {
+            EXPECT_NE(arrears->arrearsType(), 1u);
+        }
+        ASSERT_TRUE(tap(rider::RQArrearsViewController::kCloseAccessibilityIdentifier));
+        settle();
+    }
 }
 
 TEST_F(RQDeveloperFakeViewsViewControllerTest, TheAddMoneyPromptOpensWithASampleWalletWhenTheRiderHasNone)
